The shutdown tests say too little about how the application ends. Most tests that reach an exit check only for exit code 0, so a way out that left a window open would still pass. The ordered test records step names, but not whether the windows are still there while steps run, nor that stops run on the caller's thread. Please check every exit for code 0, the shutdown flag and no remaining window. Also cover what steps find around them, a shutdown held up midway, quitting from the tray during one, and app_exit with nothing unsaved.

These tests are meant to pin down how the application leaves, but most of them look at a single fact. They call wait_for_exit and compare the result with 0. The first shutdown test goes further and also checks that shutting_down is set and that the window list is empty. The tests for a failed persist, the history job, voice following, the overlay, the main window, the answered close question and the tray do not.

That matters because the exit code is the weakest sign of an orderly shutdown. The contract in shutdown.h is that the cleanup runs the cancellations, then the bounded persist, then destroys every window, and then exits with code 0. An implementation that skipped the destruction on one path would still report 0, and the test for that path would stay green.

Take closing the overlay as an example. Suppose that path called exit(0) directly and left the settings window alive. Under the present lines request_close gives Prevent, wait_for_exit gives 0, and the test passes. With the stricter check, shutting_down would still be false and windows() would still hold at least the settings window, so two expectations would fail.

I therefore want one fixture helper, expect_orderly_exit, that makes all three checks, and I use it wherever a test waits for a successful exit. Repeating the two extra expectations in each test would also work, but the next test for a way out could easily forget them. The helper takes a time limit that defaults to 5 seconds, because the slow persist test needs 10 seconds.

The second gap is in the ordered test. It collects names into a vector under a mutex, which proves the sequence stop, cancel-1, cancel-2, persist and nothing about the surroundings. If the windows were destroyed before the persist, the list would be identical and the window list would still be empty at the end. Yet the order is significant, because shutdown.h puts the destruction after the persist.

So each step should write down what it finds: its name, its thread, how many windows are open and whether an exit code already exists. I move the recording out of the test body into a small StepLog class, since three tests now need it. With the premature destruction described above, the persist record would hold an open_windows of 0, while the count taken before the shutdown is above 0, and the comparison would fail with the step's name in the message.

The separate atomic counter for the persist becomes redundant. ElementsAre matches the whole list, so a second persist from the repeated begin_shutdown call would add a sixth entry and fail. The requirement that the steps run once therefore stays as strict as before. I also use two stops where there was one, so that the order within that group is covered as well.

The stops have one more property worth checking. ShutdownSteps documents that they run at once, on the calling thread, while the cancellations belong to the cleanup task. Comparing the recorded thread with std::this_thread::get_id() covers the first half. For the cancellations I prefer not to compare thread ids, because what a caller really notices is whether begin_shutdown returns while they are still running.

To show that, I put a cancellation in front of the others that waits for a token. When begin_shutdown returns, the log must hold exactly stop-1 and stop-2, no exit may have happened, and the flag must be set. After the token is cancelled, the log must continue with held, cancel-1, cancel-2 and persist. The wait is limited to 5 seconds, so an implementation that ran the cancellation inline would produce a failed expectation instead of a test that never ends.

The same held shutdown answers another question: what a quit from the tray does while a shutdown is already in progress. The contract says the shutdown runs once, whoever asks for it. If the tray started a second cleanup with the default steps, that cleanup would probably reach its exit while the first one is still held. I wait 200 milliseconds and expect no exit code. The window is short, so it cannot prove that nothing would ever happen, but it can never fail a correct program.

Lifetime needs care here, because the step closures point at a log that is local to the test. If a test returned early while a cancellation was held, the cleanup would later write into a destroyed object. For that reason the tray test uses EXPECT_TRUE for choose, not ASSERT_TRUE, and every test that starts a shutdown with the log goes on to wait for its exit. The log reads the window host before it takes its own mutex, so it never holds one lock while it waits for the other.

The slow persist test can also say more. At present it proves that the exit comes, and not before kSessionPersistLimit less 50 milliseconds. It does not show the state while the persist is pending. A second token, cancelled on entry to the persist, lets the test wait until the step has begun and then check that no exit has happened and that windows are still open. The limit is 4 seconds, which leaves ample time for those two reads.

On the guard's side, app_exit appears with unsaved changes, where it must ask. The plain case is missing: with nothing unsaved it should go straight into the shutdown and raise no review-close event. That case pins the other branch of the rule that the close guard comes first and the shutdown follows.

I leave some things out on purpose. I do not check what request_close answers during a shutdown, or what a shutdown does when persist_session is empty, because I have no stated contract for either. The header comment needs an adjustment too, since it says that tests wait for the exit code before they read what the steps did, and the held case reads the stops earlier. The include list follows the new code: <atomic> gives way to the headers the log needs.

@@ -5,14 +5,21 @@
  * on_window_event, so a simulated close or file drop meets the same decisions as a real one.
  * Shutdown work comes in three groups: stops, cancellations and one session persist that has a
  * time limit. Tests that begin a shutdown wait for the exit code before they read what its steps
- * did.
+ * did, except where a step that is held back on purpose keeps the shutdown from going on. Every
+ * exit is checked in the same way: code 0, the shutdown flag set and no window left.
  */
 #include "lifecycle/shutdown.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "history_ai/history_work.h"
 #include "lib/error_conversions.h"
@@ -32,6 +39,68 @@
 using namespace std::chrono_literals;
 using platform::CloseDecision;
 
+// One step of a shutdown, with what the step found around it when it ran.
+struct StepRecord {
+  std::string name;
+  std::thread::id thread;
+  std::size_t open_windows;
+  bool exited;
+};
+
+// Hands out shutdown steps that only write themselves down. The closures point at the log, so a
+// test that starts a shutdown with them has to wait for the exit before the log goes.
+class StepLog {
+ public:
+  explicit StepLog(testing::SetUpDesktop& desktop) : desktop_(desktop) {}
+
+  void add(std::string name) {
+    // The window host is read before the lock is taken, so the two locks are never held together.
+    StepRecord record{std::move(name), std::this_thread::get_id(), desktop_.windows().windows().size(),
+                      desktop_.windows().exit_code().has_value()};
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+
+  ShutdownSteps steps() {
+    return {{step("stop-1"), step("stop-2")},
+            {step("cancel-1"), step("cancel-2")},
+            [this]() -> Result<void, lib::AppError> {
+              add("persist");
+              return {};
+            }};
+  }
+
+  // The same steps behind a first cancellation that waits for the token. The wait is bounded, so
+  // that a shutdown running it on the calling thread fails the test and does not hang it.
+  ShutdownSteps steps_held_by(const rt::CancellationToken& released) {
+    auto held = steps();
+    held.cancellations.insert(held.cancellations.begin(), [this, released] {
+      released.wait_for(5s);
+      add("held");
+    });
+    return held;
+  }
+
+  std::vector<StepRecord> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const auto& record : records()) names.push_back(record.name);
+    return names;
+  }
+
+ private:
+  std::function<void()> step(std::string name) {
+    return [this, name] { add(name); };
+  }
+
+  testing::SetUpDesktop& desktop_;
+  mutable std::mutex mutex_;
+  std::vector<StepRecord> records_;
+};
+
 // GoogleTest builds a new fixture for each test, so the unsaved flag, window visibility and
 // shutdown flag do not carry over. The event handler captures this, which holds because the
 // desktop it is given to is a member of the same fixture.
@@ -56,6 +125,13 @@
   // Looks at the exit code without waiting, so false means only that no exit has happened up to
   // this call.
   bool exited() { return desktop.windows().exit_code().has_value(); }
+  // Waits for the exit and checks what every way out has to leave behind. The exit code alone
+  // would also be 0 if a window had been forgotten.
+  void expect_orderly_exit(std::chrono::seconds limit = 5s) {
+    EXPECT_EQ(desktop.windows().wait_for_exit(limit), 0);
+    EXPECT_TRUE(desktop.session().shutting_down.load());
+    EXPECT_TRUE(desktop.windows().windows().empty());
+  }
   void show(const char* label) { ASSERT_TRUE(desktop.window(label).show()); }
 
   testing::SetUpDesktop desktop;
@@ -64,47 +140,59 @@
 // Only the first of the three begin_shutdown calls may take effect. The later ones, including the
 // one without explicit steps, must neither repeat the steps nor add their own.
 TEST_F(Shell, ShutdownRunsOnceInOrderAndExitsWithZero) {
-  std::atomic<int> cleanups{0};
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  auto step = [&](std::string name) {
-    // The name is copied into the returned closure because the parameter is gone once step()
-    // returns. The list and its mutex outlive the closures and are captured by reference; the lock
-    // covers steps that run on another thread.
-    return [&, name] {
-      std::lock_guard lock(order_mutex);
-      order.push_back(name);
-    };
-  };
-  ShutdownSteps steps{{step("stop")}, {step("cancel-1"), step("cancel-2")}, [&]() -> Result<void, lib::AppError> {
-                        ++cleanups;
-                        step("persist")();
-                        return {};
-                      }};
+  StepLog log(desktop);
+  const auto open_windows = desktop.windows().windows().size();
+  ASSERT_GT(open_windows, 0u);
+  const auto steps = log.steps();
   begin_shutdown(desktop.app(), steps);
   begin_shutdown(desktop.app(), steps);
   begin_shutdown(desktop.app());
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
-  EXPECT_EQ(cleanups.load(), 1);
-  EXPECT_THAT(order, ::testing::ElementsAre("stop", "cancel-1", "cancel-2", "persist"));
+  expect_orderly_exit();
+  EXPECT_THAT(log.names(), ::testing::ElementsAre("stop-1", "stop-2", "cancel-1", "cancel-2", "persist"));
+  // The windows go only after the last step, and the stops run on the thread that asked.
+  for (const auto& record : log.records()) {
+    EXPECT_EQ(record.open_windows, open_windows) << record.name;
+    EXPECT_FALSE(record.exited) << record.name;
+    if (record.name.starts_with("stop")) {
+      EXPECT_EQ(record.thread, std::this_thread::get_id()) << record.name;
+    }
+  }
+}
+
+TEST_F(Shell, ShutdownReturnsWhileItsCancellationsStillRun) {
+  StepLog log(desktop);
+  const rt::CancellationToken released;
+  begin_shutdown(desktop.app(), log.steps_held_by(released));
+  // The stops are done once the call returns; everything else waits behind the held cancellation.
+  EXPECT_THAT(log.names(), ::testing::ElementsAre("stop-1", "stop-2"));
   EXPECT_TRUE(desktop.session().shutting_down.load());
-  EXPECT_TRUE(desktop.windows().windows().empty());
+  EXPECT_FALSE(exited());
+  released.cancel();
+  expect_orderly_exit();
+  EXPECT_THAT(log.names(),
+              ::testing::ElementsAre("stop-1", "stop-2", "held", "cancel-1", "cancel-2", "persist"));
 }
 
 TEST_F(Shell, ASlowSessionPersistDelaysTheExitByTheLimitOnly) {
+  rt::CancellationToken persisting;
   rt::CancellationToken released;
   ShutdownSteps steps;
-  // The lambda holds a copy of the token. Copies share one cancelled state, so released.cancel()
-  // further down ends this wait.
-  steps.persist_session = [released]() -> Result<void, lib::AppError> {
+  // The lambda holds copies of the tokens. Copies share one cancelled state, so the test sees
+  // when the persist has begun, and released.cancel() further down ends this wait.
+  steps.persist_session = [persisting, released]() -> Result<void, lib::AppError> {
+    persisting.cancel();
     released.wait();
     return {};
   };
   const auto started = std::chrono::steady_clock::now();
   begin_shutdown(desktop.app(), steps);
+  // While the persist is given its time, the windows stay and nothing exits.
+  EXPECT_TRUE(persisting.wait_for(5s));
+  EXPECT_FALSE(exited());
+  EXPECT_FALSE(desktop.windows().windows().empty());
   // The persist never ends before the release below: an exit at all is the
   // proof that only the limit was waited for.
-  EXPECT_EQ(desktop.windows().wait_for_exit(10s), 0);
+  expect_orderly_exit(10s);
   const auto waited = std::chrono::steady_clock::now() - started;
   // Lets the persist step return, so that it is not left waiting after the exit has been observed.
   released.cancel();
@@ -118,7 +206,7 @@
   // either.
   steps.persist_session = []() -> Result<void, lib::AppError> { return unexpected(lib::internal_error()); };
   begin_shutdown(desktop.app(), steps);
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
+  expect_orderly_exit();
 }
 
 TEST_F(Shell, UnsavedChangesAskOnceUntilAnswered) {
@@ -147,7 +235,14 @@
   EXPECT_EQ(resolve_close_request(true, platform::CallingWindow{"overlay"}, desktop.app(), guard()).error().kind,
             lib::ErrorKind::Forbidden);
   ASSERT_TRUE(resolve_close_request(true, settings, desktop.app(), guard()));
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
+  expect_orderly_exit();
+}
+
+TEST_F(Shell, AppExitWithNothingUnsavedShutsDownWithoutAQuestion) {
+  ASSERT_FALSE(guard().unsaved.load());
+  EXPECT_TRUE(app_exit(desktop.app()));
+  expect_orderly_exit();
+  EXPECT_EQ(review_questions(), 0u);
 }
 
 TEST_F(Shell, LeavingWithoutAnOpenQuestionDoesNothing) {
@@ -188,7 +283,7 @@
 
   // With nothing else visible, closing the main window shuts down.
   EXPECT_EQ(desktop.windows().request_close("settings"), CloseDecision::Prevent);
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
+  expect_orderly_exit();
 }
 
 TEST_F(Shell, ShutdownCancelsTheRunningHistoryJob) {
@@ -200,7 +295,7 @@
   // No steps are passed, so the default ones have to find the registered HistoryWork and cancel
   // the token of the job claimed above.
   begin_shutdown(desktop.app());
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
+  expect_orderly_exit();
   EXPECT_TRUE(job->token().is_cancelled());
 }
 
@@ -240,7 +335,7 @@
   auto job = teleprompter_voice::register_voice_follow(work, *base::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
   ASSERT_TRUE(job);
   begin_shutdown(desktop.app());
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
+  expect_orderly_exit();
   // The token is read through the job the test still holds, after the exit, so the cancel must
   // have happened within the shutdown.
   EXPECT_TRUE(job->token().is_cancelled());
@@ -251,7 +346,7 @@
   // The request is answered with Prevent even though the application is leaving; the exit comes
   // from the shutdown that the request starts.
   EXPECT_EQ(desktop.windows().request_close("overlay"), CloseDecision::Prevent);
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
+  expect_orderly_exit();
 }
 
 TEST_F(Shell, DroppingOneFileOnTheSettingsWindowGrantsIt) {
@@ -273,8 +368,22 @@
   // straight to the exit.
   guard().unsaved.store(true);
   ASSERT_TRUE(desktop.app().memory().tray.choose("quit"));
-  EXPECT_EQ(desktop.windows().wait_for_exit(5s), 0);
+  expect_orderly_exit();
   EXPECT_EQ(review_questions(), 0u);
+}
+
+TEST_F(Shell, TrayQuitDuringAShutdownDoesNotOvertakeIt) {
+  StepLog log(desktop);
+  const rt::CancellationToken released;
+  begin_shutdown(desktop.app(), log.steps_held_by(released));
+  // Not an ASSERT: leaving the test here would destroy the log under the held step.
+  EXPECT_TRUE(desktop.app().memory().tray.choose("quit"));
+  // A second shutdown would have nothing to wait for and would exit past the held one.
+  EXPECT_FALSE(desktop.windows().wait_for_exit(200ms).has_value());
+  released.cancel();
+  expect_orderly_exit();
+  EXPECT_THAT(log.names(),
+              ::testing::ElementsAre("stop-1", "stop-2", "held", "cancel-1", "cancel-2", "persist"));
 }
 
 TEST_F(Shell, TrayClicksAndItems) {
